A stopped trace can hold thousands of lines, and the trace window offers only scrolling to look for a particular frame. Let the user right-click the grid of a stopped trace, enter a text and be taken to the newest line containing it, ignoring case, then step to further matches above or below, wrapping at the ends. The found line should stand out and stay in view when the window is resized, and the title should show its position among the matches. Say so when no line matches. Searching is unavailable while the trace runs.

Today the window does very little with a stopped trace once it is on screen. In `startstopClick`, the stop branch scrolls to the bottom and calls `setExportEnabled(true)`, and from then on the user can scroll or export. `StopTrace` lays out a grid of 13000 rows including the header, so there are up to 12999 lines below the header. Finding one identifier or one emergency text among them means reading, or exporting the file and searching it in another program.

The grid setup confirms that nothing there helps. `buildGrid` sets `NoSelection` and `NoEditTriggers` and installs a plain `TraceCellDelegate`, so there is no current line that a search could point at. A search therefore needs three things: a way to ask for it, a way to mark one line, and rules for when that mark stops being meaningful.

I want to keep the whole feature inside this source file, because the class declaration stays as it is. A small delegate class, `TraceFinder`, derives from `TraceCellDelegate` and holds the text, the mark and the menu actions. The grid already needs exactly one delegate, and the delegate is what paints the line, so one object can both know the found line and draw it. `FinderOf` gets it back through `itemDelegate()`, and the `static_cast` is sound because `buildGrid` is the place that installs it.

For the entry point I choose the grid's own context menu over more items in the Options menu. The search acts on the lines under the pointer, and `Qt::ActionsContextMenu` builds the menu from the grid's actions without further code. I deliberately give the actions no shortcuts. Keys pressed in this window go to a key handler that serves the transmit engine's triggers, and a shortcut such as F3 would take a key that a user may have assigned there.

The search reads the cells through the grid's model instead of decoding `TraceRecord` again. That way the text compared is the text the model gives the grid, including the message name that was fixed when the frame was taken. Only the nine text columns are examined, since the filler has no text. The comparison ignores case, because typing `a4` for a hex byte shown as `A4` is natural. A match has to lie within one cell.

Each step collects all matching lines again and then picks the neighbour of the marked one. I considered stopping at the first hit, which is cheaper, but then the title could not say how many matches there are. Keeping the list between steps would bring back the question of when it goes stale. The work is bounded by the 12999 lines below the header and happens only on a click, so the simple form is good enough.

Take a stopped trace where the text `605` occurs in model rows 4, 9 and 12990. Under the present lines the view sits at the bottom and the user scrolls. With the finder, entering `605` starts without a mark, so the upward search counts three matches above the end and picks index 2. Row 12990 is marked and the title gains ` - found "605" (3 of 3)`. Finding upwards again gives row 9 with `(2 of 3)`, then row 4 with `(1 of 3)`.

The ends deserve a check by hand. From row 4 upwards, no match lies above, so the index is (0 + 3 - 1) % 3 = 2 and the search wraps to row 12990. From row 12990 downwards, all three matches lie at or above it, so 3 % 3 = 0 leads to row 4. With a single match, both directions return to the same line. With none, the mark is cleared and the notifier shows `No line of the trace contains "605".`, so the modulo never sees an empty list.

The mark is a `QPersistentModelIndex` and not a plain row number. `TraceViewModel::displayChanged` resets the model when the row count changes and otherwise only announces changed cells. A reset invalidates the persistent index by itself, so the mark can never point past the end or at a line of a differently sized grid. When only cells are announced, the mark survives, which is what a resize of a stopped trace needs.

The cases where the lines change under an unchanged row count need explicit clearing. `FormShow` calls `display_->Show()`, which blanks the grid, and `ToggleStatic` starts the other mode empty, so both clear the mark first. Starting the trace goes through `setSearchable(false)`, which clears the mark and disables all three actions. The entered text is kept, so after the next stop the two stepping actions work at once.

`FormResize` needs attention as well. It currently calls `scrollToBottom()` whenever `Resize` returns true, and that happens precisely for a stopped grid. Left alone, dragging the window edge would throw the user from the found line back to the newest one. So `showMark()` is asked first, and the bottom is used only when it returns false because no line is marked. With no mark, the behaviour is the present one.

`updateTitle` appends the finder's suffix after the recording's suffix, and the suffix is empty without a mark, so a title without a search reads as it does today. The present comment in `statClick` says the title is not updated there. `clearMark` returns early when nothing is marked, so that remains true except when a marked line is dropped, and I reword the comment accordingly. Clearing comes before the model is told, because a reset would otherwise invalidate the mark silently and leave the old suffix in the title.

For painting, the base delegate draws the cell first, and the finder then lays a translucent tint over every cell of the marked row. Drawing the tint underneath would not work, since the data cells are painted white. `showMark` scrolls to the matching cell, not merely to its row, so a hit in a column off to the right comes into view too. Confirming an empty text removes the mark, which gives the user a way to get rid of the tint.

A test should store a few frames, stop the trace, and check that `findtext` is enabled while `findup` and `finddown` wait for a text. It can fill the input dialog from a zero-delay timer and then compare the title after each step, including both wraps. Further cases are a text without a match, which should reach the notifier and leave no suffix, and restarting or switching the static mode with a line marked. A resize with a marked line should keep that line in the viewport.

@@ -4,8 +4,9 @@
  * out, so the grid's height gives the row count the TraceDisplay is made with; the model needs
  * that display and comes last. While shown, updateTimer_ ticks the running display and each change
  * goes through displayChanged, which refreshes the model and the title. Stopping the trace enables
- * the two export items. Column widths and window size are loaded in the constructor and saved in
- * the destructor.
+ * the two export items and the find items of the grid's context menu; TraceFinder, the grid's
+ * delegate, does the finding and tints the found line. Column widths and window size are loaded in
+ * the constructor and saved in the destructor.
  */
 #include "trace/trace_window.h"
 
@@ -15,14 +16,23 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPersistentModelIndex>
 #include <QShowEvent>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "gui/notifier.h"
 #include "gui/settings_store.h"
@@ -46,6 +56,167 @@
 const QString kUnusableOnShow = QStringLiteral(
     "The trace window memory allocation failed. Close some applications and restart Quorvane to "
     "use the Trace window.");
+const QString kNoLineFound = QStringLiteral("No line of the trace contains \"%1\".");
+// Laid over the cells of the found line; translucent, so their texts stay readable.
+const QColor kFoundLineTint(255, 196, 0, 96);
+
+// The grid's delegate, which also finds text in the lines of a stopped trace. It adds its items to
+// the grid's context menu, marks one found line at a time and tints that line's cells.
+class TraceFinder : public TraceCellDelegate {
+public:
+    // markChanged runs when a line is marked or the mark is cleared.
+    TraceFinder(QTableView& grid, Notifier& notifier, std::function<void()> markChanged)
+        : TraceCellDelegate(&grid),
+          grid_(grid),
+          notifier_(notifier),
+          markChanged_(std::move(markChanged)) {
+        // No shortcuts: keys pressed in the grid belong to the window's key handler.
+        findText_ = addItem("findtext", QStringLiteral("&Find Text..."));
+        findUp_ = addItem("findup", QStringLiteral("Find Next &Up"));
+        findDown_ = addItem("finddown", QStringLiteral("Find Next &Down"));
+        connect(findText_, &QAction::triggered, this, [this] { findTextClick(); });
+        connect(findUp_, &QAction::triggered, this, [this] { findNext(Direction::Up); });
+        connect(findDown_, &QAction::triggered, this, [this] { findNext(Direction::Down); });
+        grid_.setContextMenuPolicy(Qt::ActionsContextMenu);
+        updateItems();
+    }
+
+    // Lines can be searched while the trace is stopped; a running one moves them at every tick.
+    void setSearchable(bool searchable) {
+        searchable_ = searchable;
+        if (!searchable_) clearMark();
+        updateItems();
+    }
+
+    // Called before the lines are replaced. The text stays for the next search.
+    void clearMark() {
+        if (!mark_.isValid()) return;
+        mark_ = QPersistentModelIndex();
+        grid_.viewport()->update();
+        markChanged_();
+    }
+
+    // Scrolls the matching cell of the marked line into view; false when no line is marked.
+    bool showMark() {
+        if (!mark_.isValid()) return false;
+        grid_.scrollTo(mark_);
+        return true;
+    }
+
+    // " - found "605" (2 of 17)", counted from the top line, while a line is marked, else empty.
+    QString titleSuffix() const {
+        if (!mark_.isValid()) return QString();
+        return QStringLiteral(" - found \"%1\" (%2 of %3)")
+            .arg(sought_, QString::number(position_), QString::number(total_));
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        TraceCellDelegate::paint(painter, option, index);
+        // Over the cell, since the cell paints its own white background.
+        if (mark_.isValid() && index.row() == mark_.row()) {
+            painter->fillRect(option.rect, kFoundLineTint);
+        }
+    }
+
+private:
+    enum class Direction { Up, Down };
+
+    QAction* addItem(const char* name, const QString& caption) {
+        QAction* action = new QAction(caption, &grid_);
+        action->setObjectName(QLatin1String(name));
+        grid_.addAction(action);
+        return action;
+    }
+
+    void updateItems() {
+        const bool canStep = searchable_ && !sought_.isEmpty();
+        findText_->setEnabled(searchable_);
+        findUp_->setEnabled(canStep);
+        findDown_->setEnabled(canStep);
+    }
+
+    void findTextClick() {
+        bool accepted = false;
+        const QString text = QInputDialog::getText(
+            grid_.window(), QStringLiteral("Find in Trace"), QStringLiteral("Text to find:"),
+            QLineEdit::Normal, sought_, &accepted);
+        if (!accepted) return;
+        clearMark();
+        sought_ = text;
+        updateItems();
+        // An empty text only removes the mark. Otherwise the search begins at the bottom, where
+        // the newest line is.
+        if (!sought_.isEmpty()) findNext(Direction::Up);
+    }
+
+    // The first matching cell of every line that contains sought_, top line first.
+    std::vector<QModelIndex> matches() const {
+        std::vector<QModelIndex> found;
+        const QAbstractItemModel& lines = *grid_.model();
+        const int rows = lines.rowCount();
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < TraceViewModel::kTextColumns; ++column) {
+                const QModelIndex cell = lines.index(row, column);
+                // Hex digits are found in either case.
+                if (!cell.data().toString().contains(sought_, Qt::CaseInsensitive)) continue;
+                found.push_back(cell);
+                break;
+            }
+        }
+        return found;
+    }
+
+    // Marks the nearest match above or below the marked line and wraps at the ends. Without a
+    // mark, Up begins at the bottom line and Down at the top line.
+    void findNext(Direction direction) {
+        const std::vector<QModelIndex> found = matches();
+        if (found.empty()) {
+            clearMark();
+            notifier_.information(kNoLineFound.arg(sought_));
+            return;
+        }
+        const auto matchesAbove = [&found](int row) {
+            return static_cast<std::size_t>(
+                std::count_if(found.begin(), found.end(),
+                              [row](const QModelIndex& cell) { return cell.row() < row; }));
+        };
+        std::size_t next = 0;
+        if (direction == Direction::Up) {
+            const int from = mark_.isValid() ? mark_.row() : grid_.model()->rowCount();
+            next = (matchesAbove(from) + found.size() - 1) % found.size();
+        } else {
+            // The marked line itself counts as passed.
+            const int from = mark_.isValid() ? mark_.row() + 1 : 0;
+            next = matchesAbove(from) % found.size();
+        }
+        mark_ = found[next];
+        position_ = next + 1;
+        total_ = found.size();
+        showMark();
+        grid_.viewport()->update();
+        markChanged_();
+    }
+
+    QTableView& grid_;
+    Notifier& notifier_;
+    std::function<void()> markChanged_;
+    QAction* findText_ = nullptr;
+    QAction* findUp_ = nullptr;
+    QAction* findDown_ = nullptr;
+    bool searchable_ = false;
+    QString sought_;
+    // The matching cell of the marked line. A model reset, which comes with a new row count,
+    // invalidates it.
+    QPersistentModelIndex mark_;
+    std::size_t position_ = 0;  // of the marked line among the matches, from 1
+    std::size_t total_ = 0;     // matching lines when it was marked
+};
+
+// buildGrid gives the grid a TraceFinder as its delegate.
+TraceFinder& FinderOf(const QTableView& grid) {
+    return static_cast<TraceFinder&>(*grid.itemDelegate());
+}
 
 }  // namespace
 
@@ -115,7 +286,8 @@
     trace_->setSelectionMode(QAbstractItemView::NoSelection);
     trace_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     trace_->setWordWrap(false);
-    trace_->setItemDelegate(new TraceCellDelegate(trace_));
+    // Paints the cells and finds text in them; its suffix is part of the title.
+    trace_->setItemDelegate(new TraceFinder(*trace_, notifier_, [this] { updateTitle(); }));
     QPalette palette = trace_->palette();
     palette.setColor(QPalette::Base, Qt::white);
     trace_->setPalette(palette);
@@ -200,8 +372,10 @@
 void TWin_Trace::updateTitle() {
     // Both this and FormResize return until the constructor has created display_.
     if (!display_) return;
-    // For example the display's title followed by " - recording bus.log (3 frames)".
-    setWindowTitle(QString::fromStdString(display_->title()) + recording_->titleSuffix());
+    // For example the display's title followed by " - recording bus.log (3 frames)" and, while a
+    // found line is marked, by " - found "605" (2 of 17)".
+    setWindowTitle(QString::fromStdString(display_->title()) + recording_->titleSuffix() +
+                   FinderOf(*trace_).titleSuffix());
 }
 
 void TWin_Trace::setExportEnabled(bool enabled) {
@@ -225,6 +399,8 @@
         QTimer::singleShot(0, this, &QWidget::close);
         return;
     }
+    // Show blanks the grid, so a line found before the window was closed is gone.
+    FinderOf(*trace_).clearMark();
     // The display is refreshed before the model is told and the timer started.
     display_->Show();
     model_->displayChanged();
@@ -247,8 +423,9 @@
     // Resize returns whether the grid should jump to its last row.
     const bool scrollToEnd = display_->Resize(gridMetrics(), isVisible());
     displayChanged();
-    // Scrolled after the model has its new rows, so the view reaches their end.
-    if (scrollToEnd) trace_->scrollToBottom();
+    // Scrolled after the model has its new rows, so the view reaches their end. A found line is
+    // kept in view instead.
+    if (scrollToEnd && !FinderOf(*trace_).showMark()) trace_->scrollToBottom();
     trace_->setColumnWidth(TraceViewModel::kFillerColumn, trace_->width());
 }
 
@@ -281,7 +458,10 @@
         displayChanged();
         trace_->scrollToBottom();
         setExportEnabled(true);
+        FinderOf(*trace_).setSearchable(true);
     } else {
+        // Clears the mark while its line is still there.
+        FinderOf(*trace_).setSearchable(false);
         startstop_->setText(QStringLiteral("&Stop Trace"));
         display_->StartTrace(gridMetrics());
         displayChanged();
@@ -297,8 +477,10 @@
 }
 
 void TWin_Trace::statClick() {
+    // The other mode starts empty, so a found line is gone; clearing its mark updates the title.
+    FinderOf(*trace_).clearMark();
     display_->ToggleStatic();
-    // Only the model is refreshed here; the title is not updated.
+    // Only the model is refreshed here; without a marked line the title is not updated.
     model_->displayChanged();
     stat_->setText(display_->staticMode() ? QStringLiteral("&Continuous Trace")
                                           : QStringLiteral("S&tatic Trace"));
